ProcessWithOrbel mixes the steps of the exchange with their clean-up. Three failure branches each repeat, by hand, the restoring of the extension text, the event log line, the clearing of program_path and the false result. Two of them also run Orbel with its restore argument and one does not, without saying why. Anyone adding a step can easily forget part of that.

Please restructure the exchange so that its steps read in order and its failures share a single way out, with the rule for undoing Orbel's preparation stated once. Log texts, Orbel's arguments, the order of calls and the results must stay as they are.

ProcessWithOrbel does several jobs in one body today. It makes the temporary file, allocates and fills the image record, remembers the extension text, calls the file module, runs Orbel, imports the result, and copies that result into the take. Between those jobs sit three failure branches, each written out in full. The order of the work is correct, but the reader has to pick it out from between the clean-up blocks.

The three branches are almost alike, and the differences are the risky part. All of them call extension_text.Restore(), write one "Error" line, clear program_path and return false. The branches for a failed creation and a failed check also run Orbel with kOrbelRestore, whereas the branch for a failed import does not. Nothing in that branch says whether the omission is intended.

I read it as intended. The comment at the top of the file says that Orbel's preparation is undone where it still stands, and the import is reached only after the check run has answered kErrorNone. So the preparation stands until a check has succeeded, and after that there is probably nothing left for Orbel to restore. I keep exactly this behaviour and write the rule down once, in a small function called PreparationStands.

The smallest remedy would be a lambda in ProcessWithOrbel that takes a flag and a message and does the clean-up. That removes the repetition, but every step would still have to pass the right flag, so the rule would again be spread over the call sites. The function would also still own the record, its clearer, the patient lock and the checks for missing module functions. I prefer to separate what the exchange holds from the decision about what happens next.

What the exchange holds goes into a class, OrbelExchange, in the unnamed namespace. It owns the TemporaryImage, the image record, the RecordClearer and the ExtensionTextKeeper, and its constructor fills the record from the patient block and the take. Its WriteImage and ReadResult answer a plain success flag. HandOver copies the result into the take, and RestoreTake puts the original extension text back.

Running Orbel stays outside the class. RunOrbel is a private static member of CMorlundLink, so a helper class could not name it without a change to the header or a function pointer passed in. Keeping both runs in ProcessWithOrbel avoids that, and it leaves the function showing the sequence that matters: write the image, run the check, read the result. It also remains the place that sets post_processed_ and clears program_path, which belong to the link and its caller.

The result of the sequence is an ExchangeOutcome: kResultRead, or one value for each step that can fail. An if and else-if chain sets it, so a later step runs only when the earlier ones succeeded, just as the early returns ensure now. Any value other than kResultRead enters the single failure block. FailureMessage chooses the text for the event log, and because its switch has no default label, a compiler with the usual warnings can point out a new outcome that has no text.

Member order in OrbelExchange needs care, because C++ constructs members in declaration order and destroys them in reverse. At present the temporary file is made first, then the record and its clearer, then the extension text is read, and only afterwards does ToHostImageRecord convert that text in place. I declare the members in that same order. The text is therefore still read before the conversion, and on the way out the record is zeroed before its vector is freed and before the temporary file is deleted.

Take a check that fails, with the image at /tmp/RadlynOrbel-4711-ab12.tif and RunOrbel answering 18. The present code restores the extension text, runs Orbel with " -restore", logs "Orbel image processing failed:  -check "/tmp/RadlynOrbel-4711-ab12.tif"", clears program_path and returns false. With the new code the outcome is kCheckFailed, PreparationStands answers true, and the same calls follow in the same order with the same text. The two blanks after the colon survive, because kOrbelCheck begins with a blank as the present literal does.

Now let the check succeed and FIO_ImportImageFile report a status that MapFileStatus does not turn into kErrorNone. Today the text is restored and "Orbel result image file could not be imported: " plus the path is logged, with no restore run. The new outcome is kResultNotRead, PreparationStands answers false, and RunOrbel is not called a second time. On success HandOver calls FromHostImageRecord with kCopyBack, post_processed_ becomes 1 and the function returns true.

One edge case is a temporary file that could not be created at all. The path may then be empty, and the present message simply ends after its colon. WriteImage still tests temporary_.created() first, so the module is not called, and the message comes out the same. A better text might be useful there, but it would alter what lands in the event log, and this work is meant to leave those texts alone.

Missing module functions are the other edge. Both FIO_CreateImageFile and FIO_ImportImageFile are compared with nullptr before they are called, and I carry those comparisons over unchanged. The class takes the ModuleTable by non-const reference, because the table cannot be copied and because the present calls also go through a non-const member. I include the table's header directly, since the class now names that type itself.

The comment about the unprocessed image's blocks moves to HandOver, since that is where a reader might be tempted to free them. It says that the file module may already have freed or reused them, and that warning is as true as before. The file's opening comment gets a sentence on where the exchange's data and the failure rules live, so that someone adding a step knows which places to look at.

A test should pin down the four endings through ProcessWithOrbel itself. For each one it should check the returned flag, whether program_path is empty, the sequence of Orbel runs with their argument texts, and the exact log line. The failure cases should also compare the extension block's first text with its bytes from before the call, and the import failure should assert that " -restore" is not run. None of these expectations differ from what the present code gives, so the same cases can be run before and after the restructuring.

@@ -2,6 +2,9 @@
 // exchange of the taken image with the Orbel program through a temporary TIFF file
 // (ProcessWithOrbel). Failures never fail the acquisition: they are written to the event log,
 // Orbel's preparation is undone where it still stands, and the unprocessed image is kept.
+// OrbelExchange holds an exchange's data and does its file steps; ProcessWithOrbel takes the steps
+// in order and has one way out for their failures, which PreparationStands and FailureMessage
+// tell apart.
 #include "hostlink/orbel.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "hostlink/module_table.h"
 #include "hostlink/modules/record_layout.h"
 #include "hostlink/morlund_link.h"
 #include "hostlink/records.h"
@@ -31,6 +35,7 @@
 namespace image = records::image;
 
 constexpr std::string_view kOrbelRestore = " -restore";
+constexpr std::string_view kOrbelCheck = " -check ";  // followed by the quoted image path
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kImageSuffix = ".tif";
 
@@ -104,6 +109,35 @@
   bool created_ = false;
 };
 
+// How an exchange ended: with Orbel's result read back, or at the step that failed.
+enum class ExchangeOutcome { kResultRead, kImageNotWritten, kCheckFailed, kResultNotRead };
+
+// The argument text with which Orbel processes the image file.
+std::string CheckArguments(const std::string& image_path) {
+  return std::string(kOrbelCheck) + "\"" + image_path + "\"";
+}
+
+// True when Orbel's preparation still stands after this failure, so that kOrbelRestore has to
+// undo it: it stands until a check has succeeded.
+bool PreparationStands(ExchangeOutcome failure) {
+  return failure == ExchangeOutcome::kImageNotWritten || failure == ExchangeOutcome::kCheckFailed;
+}
+
+// The event log's text for a failed exchange.
+std::string FailureMessage(ExchangeOutcome failure, const std::string& image_path) {
+  switch (failure) {
+    case ExchangeOutcome::kImageNotWritten:
+      return "Intermediate Orbel image file could not be created: " + image_path;
+    case ExchangeOutcome::kCheckFailed:
+      return "Orbel image processing failed: " + CheckArguments(image_path);
+    case ExchangeOutcome::kResultNotRead:
+      return "Orbel result image file could not be imported: " + image_path;
+    case ExchangeOutcome::kResultRead:
+      break;
+  }
+  return {};
+}
+
 // The first text of the take's extension block as it stood before the exchange. Filling the
 // exchange record converts that text to the OEM code page in place; an exchange that fails puts
 // the original bytes back, so the take holds the same text afterwards (and a later SaveAs
@@ -134,6 +168,66 @@
 
 bool FileStatusOk(MorlundStatus status) { return MapFileStatus(status) == kErrorNone; }
 
+// What one exchange with Orbel holds from its start to its end: the temporary file, the image
+// record that the file module writes to it and reads back, and the take's extension text as it
+// stood before. WriteImage and ReadResult are the file steps before and after Orbel's run and
+// answer whether they succeeded; afterwards either HandOver gives the result to the take or
+// RestoreTake puts the take's own text back. The order of the members matters: the extension text
+// is read before the constructor's body fills the record (which converts that text), and at the
+// end the record, which holds the patient's identity, is zeroed before it is freed.
+class OrbelExchange {
+ public:
+  OrbelExchange(ModuleTable& modules, const std::string& orbel_data_folder,
+                std::uint8_t* take_record, GmHandle patient_block)
+      : modules_(modules),
+        take_record_(take_record),
+        temporary_(orbel_data_folder),
+        image_record_(image::kSize, 0),
+        clear_image_(image_record_.data(), image_record_.size()),
+        extension_text_(take_record) {
+    platform::GlobalMemory& memory = platform::GetGlobalMemory();
+    const auto* patient_record = static_cast<const std::uint8_t*>(memory.Lock(patient_block));
+    ToHostImageRecord(patient_record, take_record_, image_record_.data());
+    if (patient_record != nullptr) memory.Unlock(patient_block);
+  }
+  OrbelExchange(const OrbelExchange&) = delete;
+  OrbelExchange& operator=(const OrbelExchange&) = delete;
+
+  const std::string& image_path() const { return temporary_.path(); }
+
+  // Writes the taken image into the temporary file.
+  bool WriteImage() {
+    return temporary_.created() && modules_.FIO_CreateImageFile != nullptr &&
+           FileStatusOk(modules_.FIO_CreateImageFile(image_path().c_str(), image_record_.data(),
+                                                     records::mask::kExchange, 1, 0, 0));
+  }
+
+  // Reads Orbel's result from the temporary file into the image record.
+  bool ReadResult() {
+    return modules_.FIO_ImportImageFile != nullptr &&
+           FileStatusOk(modules_.FIO_ImportImageFile(image_path().c_str(), image_record_.data(),
+                                                     records::mask::kExchange));
+  }
+
+  // Makes the take describe Orbel's result, in the blocks the import handed back. The blocks of
+  // the unprocessed image went to the file module with the record: it may have freed them or
+  // reused them for the result, so they are not touched here.
+  void HandOver() {
+    FromHostImageRecord(take_record_, image_record_.data(), records::mask::kCopyBack);
+  }
+
+  // Puts back the extension text that filling the image record converted.
+  void RestoreTake() const { extension_text_.Restore(); }
+
+ private:
+  ModuleTable& modules_;
+  std::uint8_t* take_record_;
+  TemporaryImage temporary_;
+  std::vector<std::uint8_t> image_record_;
+  const RecordClearer clear_image_;
+  const ExtensionTextKeeper extension_text_;
+};
+
 // The process id in the name of one of Orbel's temporary files, or std::nullopt.
 std::optional<std::uint32_t> OwnerOf(const std::string& path) {
   const std::size_t start = path.rfind(kOrbelTempPrefix);
@@ -177,52 +271,27 @@
 
 bool CMorlundLink::ProcessWithOrbel(std::string& program_path, const std::string& orbel_data_folder,
                                     std::uint8_t* take_record, GmHandle patient_block) {
-  TemporaryImage temporary(orbel_data_folder);
-  const std::string& image_path = temporary.path();
-
-  std::vector<std::uint8_t> image_record(image::kSize, 0);
-  const RecordClearer clear_image(image_record.data(), image_record.size());
-  platform::GlobalMemory& memory = platform::GetGlobalMemory();
-  const ExtensionTextKeeper extension_text(take_record);
-  const auto* patient_record = static_cast<const std::uint8_t*>(memory.Lock(patient_block));
-  ToHostImageRecord(patient_record, take_record, image_record.data());
-  if (patient_record != nullptr) memory.Unlock(patient_block);
-
-  const bool created =
-      temporary.created() && modules_.FIO_CreateImageFile != nullptr &&
-      FileStatusOk(modules_.FIO_CreateImageFile(image_path.c_str(), image_record.data(),
-                                                records::mask::kExchange, 1, 0, 0));
-  if (!created) {
-    extension_text.Restore();
-    RunOrbel(program_path, kOrbelRestore, kOrbelPrepareLimitMs);
-    WriteEventLog("Error", "Intermediate Orbel image file could not be created: " + image_path);
+  OrbelExchange exchange(modules_, orbel_data_folder, take_record, patient_block);
+
+  ExchangeOutcome outcome = ExchangeOutcome::kResultRead;
+  if (!exchange.WriteImage()) {
+    outcome = ExchangeOutcome::kImageNotWritten;
+  } else if (RunOrbel(program_path, CheckArguments(exchange.image_path()), kOrbelCheckLimitMs) !=
+             kErrorNone) {
+    outcome = ExchangeOutcome::kCheckFailed;
+  } else if (!exchange.ReadResult()) {
+    outcome = ExchangeOutcome::kResultNotRead;
+  }
+
+  if (outcome != ExchangeOutcome::kResultRead) {
+    exchange.RestoreTake();
+    if (PreparationStands(outcome)) RunOrbel(program_path, kOrbelRestore, kOrbelPrepareLimitMs);
+    WriteEventLog("Error", FailureMessage(outcome, exchange.image_path()));
     program_path.clear();
     return false;
   }
 
-  const std::string check_arguments = " -check \"" + image_path + "\"";
-  if (RunOrbel(program_path, check_arguments, kOrbelCheckLimitMs) != kErrorNone) {
-    extension_text.Restore();
-    RunOrbel(program_path, kOrbelRestore, kOrbelPrepareLimitMs);
-    WriteEventLog("Error", "Orbel image processing failed: " + check_arguments);
-    program_path.clear();
-    return false;
-  }
-
-  const bool imported = modules_.FIO_ImportImageFile != nullptr &&
-                        FileStatusOk(modules_.FIO_ImportImageFile(
-                            image_path.c_str(), image_record.data(), records::mask::kExchange));
-  if (!imported) {
-    extension_text.Restore();
-    WriteEventLog("Error", "Orbel result image file could not be imported: " + image_path);
-    program_path.clear();
-    return false;
-  }
-
-  // The take now describes Orbel's result, in the blocks the import handed back. The blocks of
-  // the unprocessed image went to the file module with the record: it may have freed them or
-  // reused them for the result, so they are not touched here.
-  FromHostImageRecord(take_record, image_record.data(), records::mask::kCopyBack);
+  exchange.HandOver();
   post_processed_ = 1;
   return true;
 }
